The middle part of the status bar builds its labels in two ways. The white captions and values share a helper, while the version warning repeats the same label and font steps by hand, and each label is placed in the layout by a separate call. Have the five labels built the same way, so that their setup cannot drift apart. Their look, texts and positions must stay as they are.

The middle row holds five labels, and the constructor makes them along two routes. Four go through `whiteLabel`, which creates a `QLabel`, sets `color:white` and, when its `bold` argument is true, copies the label's font, sets it bold and assigns it back. The fifth, `versionWarning`, repeats that sequence inline because it needs a different style sheet and an italic font, neither of which `whiteLabel` can express. In addition, every label needs its own `middleRow->addWidget` call, so its creation and its column are stated apart.

I want one helper that covers what actually varies: the column, the text, the sheet and the emphasis of the font. Adding an italic flag beside `bold` would work, but two adjacent booleans at a call say little, and they also allow an italic label that is not bold, which this row does not use. A small `Emphasis` enum with `Plain`, `Bold` and `BoldItalic` names just the three looks that occur. The helper can also do the placement, because it receives the grid. The grid is installed on the part widget, so `grid->parentWidget()` gives the same parent that is passed as `middle` today, and that argument is no longer needed.

Two details need care. First, the italic attribute should be set only for `BoldItalic`. Calling `setItalic(false)` on the bold captions would mark italic as explicitly chosen on their fonts, whereas today they inherit it. Second, `versionWarning` is currently hidden before it enters the layout, and with the shared helper it is hidden straight afterwards. That is safe: if the part is already visible, Qt only queues the showing of a newly added child, and it skips a child that has been explicitly hidden by then. The fixed width of `modeValue` is likewise set after placement, which the layout takes into account when it next computes its geometry.

Two labels show that the result is equal. For the text `MODE:`, the present lines give a bold label with the sheet `color:white` in row 0, column 0, and the new call with `Emphasis::Bold` and column 0 gives the same. For `Version mismatch`, the present lines give the sheet `padding-left:35px;color:yellow;`, a bold italic font, column 4 and a hidden label. The new call passes that sheet unchanged with `Emphasis::BoldItalic` and column 4, and the `hide()` call stays in the constructor, since it concerns this one label only.

The members are still assigned as before, so the window's calls such as `showVersionWarning(true)` and `showMode` need no change. A test should pin down that `versionWarningLabel()` starts hidden with a bold italic font and its padded yellow sheet, that `modeLabel()` starts with `--`, a non-bold font under a default parent font and a width of 70, and that both labels have the middle widget as their parent. It could also look up the layout's items at columns 0 to 4 to confirm the order.

@@ -20,15 +20,23 @@
 
 namespace {
 
-QLabel* whiteLabel(const QString& text, QWidget* parent, bool bold)
+enum class Emphasis { Plain, Bold, BoldItalic };
+
+// Makes a label and puts it in the given column of the grid's row 0. Its parent is the widget the
+// grid is installed on.
+QLabel* addLabel(QGridLayout* grid, int column, const QString& text, const QString& sheet, Emphasis emphasis)
 {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color:white"));
-    if (bold) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setStyleSheet(sheet);
+    if (emphasis != Emphasis::Plain) {
         QFont font = label->font();
         font.setBold(true);
+        // Italic is left alone otherwise, so that the label still inherits it.
+        if (emphasis == Emphasis::BoldItalic)
+            font.setItalic(true);
         label->setFont(font);
     }
+    grid->addWidget(label, 0, column);
     return label;
 }
 
@@ -69,25 +77,17 @@
     trafficFlash->setInterval(kTrafficFlashMs);
 
     QGridLayout* middleRow = row(middle, 10, 0, 10);
-    modeCaption = whiteLabel(tr("MODE:"), middle, true);
-    middleRow->addWidget(modeCaption, 0, 0);
-    modeValue = whiteLabel(QStringLiteral("--"), middle, false);
+    const QString white = QStringLiteral("color:white");
+    modeCaption = addLabel(middleRow, 0, tr("MODE:"), white, Emphasis::Bold);
+    modeValue = addLabel(middleRow, 1, QStringLiteral("--"), white, Emphasis::Plain);
     // The fixed width keeps the output caption in place while the mode text changes length, for
     // example between "Atti." and "Navigation".
     modeValue->setFixedWidth(70);
-    middleRow->addWidget(modeValue, 0, 1);
-    outputCaption = whiteLabel(tr("MC OUTPUT:"), middle, true);
-    middleRow->addWidget(outputCaption, 0, 2);
-    outputValue = whiteLabel(QStringLiteral("--"), middle, false);
-    middleRow->addWidget(outputValue, 0, 3);
-    versionWarning = new QLabel(tr("Version mismatch"), middle);
-    versionWarning->setStyleSheet(QStringLiteral("padding-left:35px;color:yellow;"));
-    QFont warningFont = versionWarning->font();
-    warningFont.setBold(true);
-    warningFont.setItalic(true);
-    versionWarning->setFont(warningFont);
+    outputCaption = addLabel(middleRow, 2, tr("MC OUTPUT:"), white, Emphasis::Bold);
+    outputValue = addLabel(middleRow, 3, QStringLiteral("--"), white, Emphasis::Plain);
+    versionWarning = addLabel(middleRow, 4, tr("Version mismatch"),
+                              QStringLiteral("padding-left:35px;color:yellow;"), Emphasis::BoldItalic);
     versionWarning->hide();
-    middleRow->addWidget(versionWarning, 0, 4);
 
     QGridLayout* rightRow = row(right, 0, 10, 6);
     error = new QPushButton(right);
